The station reads its channel labels only at start. After someone corrects, adds or removes the channel-label file, a reload takes up the new config, but remote control goes on with the old frequencies until the service is restarted, which drops its clients.

A reload with a usable config should also take up the current labels and log which channels changed. If the tuned channel's label changed, the channel should be tuned again. If that channel is no longer offered, the receiver should go to the first start's channel, with a warning. Labels that cannot be read should be logged, and the running ones kept.

Start looks for the channel-label file beside the config file, then in programFolder_, and hands the result to station_.SetChannels. Reload reads the config again and compares listen, toleranceHz, allowText and port with the running values, but it never looks at the labels. The set of channels is therefore fixed at start, although the label file lies in the same folder as the config that a reload does read again.

This matters more here than in a window, because a station without a window is driven by remote control alone. Remote control picks a channel by its frequency, and TChannels derives those frequencies from the captions. A wrong label makes a frequency select the wrong channel or none, and today the only cure is a restart. A restart closes the line and drops the clients for a change that concerns neither.

The server does not need to be replaced for this. It holds the station as a TChannelControl, and TStation::ChannelFrequencies answers from the channels it has at that moment. Calling SetChannels on the running station is enough for the next request to use the new frequencies. That is why I keep the label work apart from the decision between Relisten and SetAllowList: connected clients stay connected when only labels change.

Start and Reload must agree on where the labels come from, so I move the lookup into a small function, ReadChannels, which both use. It answers TChannels() when no file is found. In Start that is the same as leaving the station alone, since a new station has the first bank. In Reload the explicit answer is necessary: a label file that has been removed must take the second bank with it, and skipping SetChannels on an empty path would keep labels that no longer exist anywhere.

TChannels has no comparison operator, and its header is not part of this work, so I compare through its public members. A channel has the same offer before and after if it is offered both times with an equal caption, or offered neither time. The check on Count has to come first, because a channel of an unlabelled second bank still has a caption, borrowed from the first bank. Comparing captions alone would describe a withdrawn channel as relabelled.

The same comparison gives the log its text. Suppose M3 is labelled "M3 - 137,1000 MHz" and the file now says "M3 - 145,8000 MHz". Under the present lines a reload logs "Config re-read." with the summary, and M3 keeps 137,1000 MHz for remote control. Under the new lines the log also has: Channels changed: M3 is now "M3 - 145,8000 MHz". If every label is unchanged, the text is empty, SetChannels is not called and no additional message is logged.

If M3 is also the tuned channel, replacing the label is not quite enough. The protocol's read-back answers get_freq with the frequency last asked for while the tuning count stands. A tracker that asked for 137,1000 MHz would go on reading that value from a channel now labelled otherwise. Tuning the channel again probably raises the count, as TuningCount grows with each selection, and the answer then follows the new label. The cost is one repeated command to the receiver, so I do it only when the tuned channel's own offer changed.

The harder case is a label file that is gone while the receiver is on M3, which is channel 13. Count falls from 20 to 10, yet CurrentChannel would still answer 13, a number beyond the channels now offered. ChannelToRestore already settles this situation for a restart: a saved channel that is not offered gives way to kFirstChannel. I take that rule out into OfferedOrFirst and apply it in both places, so a reload ends on the same channel as a restart would. Here that is F3, and a warning says that M3 was tuned and is no longer offered.

One consequence is that the fallback is a real selection. Once F3 is written, OnSelected saves it, and restoring the label file later does not bring the receiver back to M3. I accept that, because it is also what happens when the station restarts without the file. Remembering a withdrawn channel would need state beyond what the service keeps.

The retune has to come after OpenPort when the port changes as well. The present code tunes the receiver on the new line to the channel of the old one, and I fold the new cases into that step instead of adding a second Tune before it. A reload that changes both the port and the labels therefore calls Tune once, on the new line. If that line is absent, Tune keeps the channel and it is written when the line is found, as its contract says.

Reading the labels may fail, probably when the file exists but cannot be read. Reload has called NotifyReloading by then, so an exception that escapes would leave the service manager waiting for NotifyReady. I catch std::exception around the label work, which covers platform::Exception and the errors of std::filesystem, log its text with the remark that the running channel labels stay, and let the rest of the reload go on. SetChannels is called only after the new set is complete, so a failed read leaves the old set whole.

In Start I leave failure as it is: an exception from the labels still goes to the caller, because there are no running labels to fall back on. I also keep the early return for an EConfig in Reload. A config that cannot be used leaves the running station as it is, labels included, which is easier to explain than a reload that is half refused.

I consider watching the file instead, so that a saved label takes effect by itself. That would apply a half-written file, and it would differ from the config, which changes only on request. Reload is the moment at which the operator says that the files are ready, and the labels belong to the same moment.

Tests should pin down a relabelled channel: after Reload, Station().Channels() has the new caption and ListeningPort() is unchanged. Another should remove the file while a second-bank channel is tuned and expect a Count of 10 and Tuned() equal to channel 3. A third should change only the port and expect the tuned channel to be kept, as it is today. A label file that cannot be read should leave the captions as they were, though I still have to check which kinds of bad file TChannels refuses.

@@ -1,5 +1,6 @@
 #include "station/Service.h"
 
+#include <exception>
 #include <system_error>
 
 #include "app/station/Channels.h"
@@ -11,13 +12,68 @@
 namespace station {
 namespace {
 
-// The channel the receiver is put on at the first start: the panel's.
+// The channel the receiver is put on at the first start, and when the one it was on is no
+// longer offered: the panel's.
 constexpr TChannel kFirstChannel(3);
 
 std::string AddressText(const QHostAddress& host, quint16 port) {
   const std::string text = host.toString().toStdString();
   return (host.protocol() == QAbstractSocket::IPv6Protocol ? "[" + text + "]" : text) + ":" +
          std::to_string(port);
+}
+
+// The channels to offer as the files are now: both banks when there is a channel-label file,
+// else the first bank alone.
+TChannels ReadChannels(const std::filesystem::path& configFile,
+                       const std::filesystem::path& programFolder) {
+  const std::filesystem::path labelFile = FindLabelFile({configFile.parent_path(), programFolder});
+  return labelFile.empty() ? TChannels() : TChannels(labelFile);
+}
+
+bool Offers(const TChannels& channels, TChannel channel) {
+  return channel.Number() < channels.Count();
+}
+
+// The channel when it is offered; else the first start's.
+TChannel OfferedOrFirst(std::optional<TChannel> channel, const TChannels& channels) {
+  return channel && Offers(channels, *channel) ? *channel : kFirstChannel;
+}
+
+// Whether the channel is offered with the same caption before and after, or neither time. A
+// channel that is not offered has a caption too, which says nothing.
+bool SameOffer(const TChannels& before, const TChannels& after, TChannel channel) {
+  if (Offers(before, channel) != Offers(after, channel)) return false;
+  return !Offers(after, channel) || before.Caption(channel) == after.Caption(channel);
+}
+
+// What became of each channel whose offer changed; empty when none did.
+std::string ChangesText(const TChannels& before, const TChannels& after) {
+  std::string text;
+  for (int number = 0; number < TChannel::kCount; ++number) {
+    const TChannel channel(number);
+    if (SameOffer(before, after, channel)) continue;
+    if (!text.empty()) text += "; ";
+    text += channel.Name().toStdString();
+    text += Offers(after, channel)
+                ? " is now \"" + after.Caption(channel).trimmed().toStdString() + "\""
+                : " is no longer offered";
+  }
+  return text;
+}
+
+// Has the running station offer the channels as the files are now. Labels that cannot be read
+// are told of, and the running ones stay.
+void RefreshChannels(TStation& station, const std::filesystem::path& configFile,
+                     const std::filesystem::path& programFolder) {
+  try {
+    TChannels fresh = ReadChannels(configFile, programFolder);
+    const std::string changes = ChangesText(station.Channels(), fresh);
+    if (changes.empty()) return;
+    station.SetChannels(std::move(fresh));
+    Log(TLevel::kInfo, "Channels changed: " + changes);
+  } catch (const std::exception& e) {
+    Log(TLevel::kError, std::string(e.what()) + "; the running channel labels stay");
+  }
 }
 
 }  // namespace
@@ -47,9 +103,7 @@
     Log(TLevel::kError, e.Message());
     return kExitConfig;
   }
-  const std::filesystem::path labelFile =
-      FindLabelFile({configFile_.parent_path(), programFolder_});
-  if (!labelFile.empty()) station_.SetChannels(TChannels(labelFile));
+  station_.SetChannels(ReadChannels(configFile_, programFolder_));
   try {
     Listen(config_);
   } catch (const platform::Exception& e) {
@@ -74,6 +128,9 @@
     NotifyReady(Summary());
     return;
   }
+  // The server asks the station for its channels, so new labels need no new server.
+  const TChannels offeredBefore = station_.Channels();
+  RefreshChannels(station_, configFile_, programFolder_);
   if (!server_ || fresh.listen != config_.listen || fresh.toleranceHz != config_.toleranceHz) {
     Relisten(fresh);
   } else if (fresh.allowText != config_.allowText) {
@@ -81,10 +138,20 @@
   }
   const bool portChanged = fresh.port != config_.port;
   config_ = std::move(fresh);
-  if (portChanged) {
-    OpenPort();
-    // The receiver on the new line is tuned as the one on the old line was.
-    if (const auto tuned = station_.Tuned()) platform::Guard([&] { station_.Tune(*tuned); });
+  if (portChanged) OpenPort();
+  // The receiver on a new line is tuned as the one on the old line was. A tuned channel whose
+  // label changed is tuned again, so that remote control reads back its new frequency; one
+  // that is no longer offered gives way as it would at a restart.
+  if (const auto tuned = station_.Tuned()) {
+    const TChannel channel = OfferedOrFirst(tuned, station_.Channels());
+    if (channel != *tuned) {
+      Log(TLevel::kWarning, tuned->Name().toStdString() +
+                                " was tuned and is no longer offered; tuning to " +
+                                channel.Name().toStdString() + " instead");
+    }
+    if (portChanged || !SameOffer(offeredBefore, station_.Channels(), *tuned)) {
+      platform::Guard([&] { station_.Tune(channel); });
+    }
   }
   const std::string summary = Summary();
   Log(TLevel::kInfo, "Config re-read. " + summary);
@@ -145,8 +212,7 @@
 // The channel saved at the last change, when this station still offers it; else the first
 // start's.
 TChannel TService::ChannelToRestore() const {
-  const auto saved = state_.Channel();
-  return saved && saved->Number() < station_.Channels().Count() ? *saved : kFirstChannel;
+  return OfferedOrFirst(state_.Channel(), station_.Channels());
 }
 
 // The port, the device it names now and where remote control listens.
